In the device monitor table, switching a row between the real format and an integer type leaves the set value's 32 bits as they are, so the number changes silently. A set value of 100 in a decimal double-word row turns into a tiny fraction once the real format is picked, and 2.5 turns into a huge integer on the way back to decimal. The set value should keep its number when a decimal double word becomes real, when a real row becomes decimal, and when a real row gets a shorter length. Integers are rounded and limited to the new type's range. Hexadecimal and binary should keep showing the bit pattern.

Both apply functions change only the row's flags. `ApplyFormatChoice` sets `DT_REAL32` and `DF_DECIMAL` for the real choice, and goes back to `DT_INT32` when another format is picked on a real row. `ApplyLengthChoice` sets the type that belongs to the length. Neither touches `setValue`, which holds an integer in its low bits or the bit pattern of a float, depending on the type. Changing the type alone therefore gives the same bits a different meaning. `CViewMon` passes the picked text to these two functions, so this is where the row should be kept consistent.

Take an INT32 row in decimal with a set value of 100, stored as 0x00000064. Picking the real format today leaves these bits, and as a float they are about 1.4e-43. In the other direction, 2.5 is stored as 0x40200000, and picking decimal makes it the integer 1075838976. The user typed a sensible number and then holds one that is wrong by many orders of magnitude, and it is the number meant to be written to the controller. With the conversion in place, the first row holds 0x42C80000, which is 100.0, and the second one holds 3.

I do not convert on every change of type, because hexadecimal and binary are the formats in which someone looks at the bits themselves. If a real row goes to hexadecimal, its set value should keep the float's pattern, as it does now. For the same reason, a hexadecimal or binary INT32 row that becomes real should have its bits taken as a float. Going from real to hexadecimal and back then returns the same value. If I converted on the way back, the pattern 0x3F800000 of 1.0 would become 1065353216.0. So the conversion to real depends on the row being `DT_INT32` with `DF_DECIMAL`, and this has to be tested before the two setters run.

For the length choice, the value matters only when the row was real before and is not real afterwards. I note the old type at the start of `ApplyLengthChoice` and convert after the new type is set. Picking the double word on a real row keeps `DT_REAL32`, as the comment above the function promises, and the set value is left alone. Changes between integer lengths also stay as they are, since integers already travel as 32-bit two's complement and share one representation.

Going from real to integer needs a rule for fractions and for numbers that do not fit. I round to the nearest integer, with halves away from zero, because truncating 2.9 to 2 is further from what was typed. Then I limit the result to the signed range of the new type, which `DataTypeBits` provides: 40000.0 on a row that becomes INT16 gives 32767. The limiting is done in double, before the cast to `qint32`, so a large float or an infinity cannot overflow the cast. A NaN has no nearest integer and gives 0. For BOOL, any other nonzero real gives 1, because a nonzero set value means ON and 0.4 should not be rounded to OFF.

Going from integer to real loses precision above 24 bits: 16777217 becomes 16777216.0. That is a property of REAL32, and the result is still the nearest number the row can hold, so I accept it.

I leave `currentValue` alone. It holds what was read from the controller, and reinterpreting those bits under the new type is exactly what the user asks for by changing the format. Only the set value is a number that someone entered. The signatures do not change, so the view needs no adjustment.

Tests should pin down 100 from decimal to real and back, a negative number such as -5 in both directions, and 2.5 to decimal. They should also cover real to hexadecimal and back with unchanged bits, 40000.0 to the word length giving 32767, and a real row whose double-word length is picked again keeping its set value. A set value of 0 maps to 0 in both directions, so rows without one behave as before.

@@ -8,6 +8,8 @@
 #include "devtables/MonitorRowRules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "common/ValueText.h"
 #include "devtables/DevTablesTexts.h"
@@ -70,9 +72,31 @@
     return {DevTablesTexts::kOn.toString(), DevTablesTexts::kOff.toString()};
 }
 
+namespace {
+
+// The number of a REAL32 value as a value of the given signed type: rounded to the nearest integer
+// and limited to the type's range, so 40000.0 gives 32767 for INT16. BOOL gets 1 for every number
+// but zero. NaN gives 0.
+quint32 RealToInteger(quint32 value, DataType type) {
+    const double real = std::bit_cast<float>(value);
+    if (std::isnan(real)) return 0;
+    if (type == DT_BOOL) return real != 0.0 ? 1 : 0;
+    const double limit = std::ldexp(1.0, DataTypeBits(type) - 1);
+    // Limited before the cast, which is undefined for a number outside the range of qint32.
+    return quint32(qint32(std::clamp(std::round(real), -limit, limit - 1.0)));
+}
+
+// The number of an INT32 value as a REAL32 value; beyond 24 bits it is the nearest float.
+quint32 IntegerToReal(quint32 value) {
+    return std::bit_cast<quint32>(float(qint32(value)));
+}
+
+}  // namespace
+
 // A text that is not the bit, byte or word one counts as a double word. A REAL32 row then stays
 // REAL32, so picking its current length again does not turn it into INT32.
 void ApplyLengthChoice(MonitorItem& item, const QString& choice) {
+    const bool wasReal = item.GetDataType() == DT_REAL32;
     if (choice == DevTablesTexts::kBitDevice)
         item.SetDataType(DT_BOOL);
     else if (choice == DevTablesTexts::kByteDevice)
@@ -80,12 +104,19 @@
     else if (choice == DevTablesTexts::kWordDevice)
         item.SetDataType(DT_INT16);
     else
-        item.SetDataType(item.GetDataType() == DT_REAL32 ? DT_REAL32 : DT_INT32);
+        item.SetDataType(wasReal ? DT_REAL32 : DT_INT32);
+    // The bits of a float mean nothing as a shorter integer, so the set value keeps its number.
+    if (wasReal && item.GetDataType() != DT_REAL32)
+        item.setValue = RealToInteger(item.setValue, item.GetDataType());
 }
 
 void ApplyFormatChoice(MonitorItem& item, const QString& choice) {
     // Real is a data type here, not a display format, so this choice sets both fields.
     if (choice == DevTablesTexts::kRealFormat) {
+        // A decimal set value keeps its number. A hexadecimal or binary one is a bit pattern and
+        // keeps its bits, so going from real to hexadecimal and back changes nothing.
+        if (item.GetDataType() == DT_INT32 && item.GetDisplayFormat() == DF_DECIMAL)
+            item.setValue = IntegerToReal(item.setValue);
         item.SetDataType(DT_REAL32);
         item.SetDisplayFormat(DF_DECIMAL);
         return;
@@ -100,7 +131,10 @@
     item.SetDisplayFormat(format);
     // MonitorFormatText shows a REAL32 row as real whatever its display format, so the type must
     // go back to INT32, of the same width, for the new format to show.
-    if (item.GetDataType() == DT_REAL32) item.SetDataType(DT_INT32);
+    if (item.GetDataType() == DT_REAL32) {
+        item.SetDataType(DT_INT32);
+        if (format == DF_DECIMAL) item.setValue = RealToInteger(item.setValue, DT_INT32);
+    }
 }
 
 PublishedRange ComputePublishedRange(int topRow, int rowsPerPage, int count, int selectedRow) {
